The quantity tests check an amount after a change of unit only by its converted value, mostly with a tolerance. They do not check that the program keeps the number and unit a user gave, so rounding that builds up over repeated unit changes could go unseen. Extend the tests to cover given amounts through unit changes, a project file and a copy. Cover limits as they were set too, including temperature steps, as well as texts written with units and which texts a file accepts. Correct the comment that misdescribes what a saved file holds. Program behaviour stays the same.

The property classes for quantities promise more than a correct conversion. They keep the number and the unit that were last typed, set or read, and a change of unit converts from those and not from an earlier conversion. That promise exists because factors such as the one between feet and millimetres have no exact binary form. An amount that is converted from its previous conversion each time would drift a little on every change.

The present checks do not pin that promise. In the first test, "1.5 cm" goes into a property held in millimetres and the check compares the quantity with 15 mm. An implementation that stores 15 and forgets the centimetres passes this check just as well as one that remembers 1.5 cm.

The load test has the same weakness. After the change from millimetres to metres it looks at converted values, and after the file is read it compares 40, 5 and 2 with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which is about the size of the error a chain of conversions leaves behind. The tolerance is right for a value such as 0.04 m, but not for a number that returns to the unit it was given in.

There is also a misleading comment before the resume. It says that reading turns a saved 0.04 m back into 40 mm. The writer keeps the amount as given, so the file should carry 40 mm and nothing has to be turned back. I reword the comment, because someone who trusts it would think the tolerance below it is necessary.

I want the given amount to be something a check can compare in one line. given_amount returns the number and fills in the unit through a reference, while given_amounts and given_limits fill two arrays. I wrap these in three small helpers that return a pair, or a vector of three pairs. A pair compares exactly, and googletest can print both of its members when a check fails. The two helpers for arrays are templates, because the vector, the support and the two limited quantities offer the same member without sharing a base class that declares it.

One alternative is to compare only the text from valueTextWithUnits everywhere. That would hide which part is wrong, and it would tie every check to the text format. I use the text only where the text itself is the subject, and compare numbers and units elsewhere.

The central new case sends a length through feet, micrometres, inches, metres and centimetres three times and then back to millimetres. For 0.1 the expected value is exactly 0.1, compared with EXPECT_EQ. The same test types 0.7 in while the property is held in millimetres and expects exactly 0.7 once it is held in inches. It then calls set_value with 2.5, which must replace the 0.7 as the given number. Since a change of unit is no edit, the test also checks that the tour adds no entry to changed.

Free components need care. For "(5, Free, -1.5 cm)" the first and third amounts are known, namely 5 mm and -1.5 cm, but a free component has no amount that I should rely on. The checks therefore look at indices 0 and 2 only, and the free state is checked through getBCValues or through the text.

Limits deserve the same attention, because a limit that is rounded in another unit could refuse the very amount it names. The new test sets 0.1 to 10 mm with a step of 0.5, holds the property in five units in turn, and expects "10 mm" to be taken and "10.5 mm" to be refused under each of them. For a boundary condition the limits are given in kilonewtons while the property holds newtons, so a maximum of 2 must appear as 2000 and still be reported as 2 kN. A number outside the limits is refused there even when the load type is free.

Temperature is the one kind where a step cannot be converted like a limit. With limits of 0 to 100 degrees Celsius and a step of 10, Kelvin gives about 273.15 and 373.15, but the step stays 10. In Fahrenheit the limits are 32 and 212 and the step is 18. If the offset were applied to the step, it would read 283.15 in Kelvin. I use a small tolerance for the converted numbers and exact equality once the property is back in Celsius.

The text with units is what carries an amount into a property held in another unit, so I check that it reads back there with the same given number and unit. For "1.5 cm" the text stays "1.5 cm" even after the property is held in metres. For the vector I compare the amounts and not the spelling, since what matters there is that the text can be read. The mark for no value, two to the power of minus 100, must be written without a unit.

The last new test puts the editor's rule beside the file's rule. A bare "5" is fine from the editor, because it is read in the property's own unit, but it must be refused from a file because it names no unit. "5 mm" is fine in both. The table also checks that quantityTextProblem gives an empty reason exactly when set_value_text takes the text, so the explanation and the verdict cannot drift apart.

The test for amounts that no number can hold gains a check of the length and of the pressure, each on its own. 1e308 m does not fit in micrometres, and it does not fit in feet either, since it would be about 3.28e308. Both conversions must fail and leave the metre and the number alone. The pressure of 1e300 Pa has no such problem, so its reason must be empty.

These expectations rest on what the property classes document, and I keep exact comparison to the cases where a number returns to its own unit or is read in it. Where a conversion really happens I keep a tolerance or a documented round result. All changes stay within the tests, so nothing that uses the properties is affected.

@@ -30,9 +30,41 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A number with the unit it is in; a pair, so that a failed check prints both.
+using Amount = std::pair<double, pmUnit::UnitType>;
+
+// The amount of q as it was last given (typed, set or read), whatever unit q holds it in now.
+Amount givenAmount(const Obj::PropertyQuantity& q)
+{
+    pmUnit::UnitType unit = pmUnit::NoUnit;
+    const double number = q.given_amount(unit);
+    return Amount(number, unit);
+}
+
+// The same for the three components of a quantity vector or of a support.
+template <class T>
+std::vector<Amount> givenAmounts(const T& property)
+{
+    double values[3];
+    pmUnit::UnitType units[3];
+    property.given_amounts(values, units);
+    return {Amount(values[0], units[0]), Amount(values[1], units[1]), Amount(values[2], units[2])};
+}
+
+// The minimum, maximum and step of a limited quantity as they were set.
+template <class T>
+std::vector<Amount> givenLimits(const T& property)
+{
+    double limits[3];
+    pmUnit::UnitType units[3];
+    property.given_limits(limits, units);
+    return {Amount(limits[0], units[0]), Amount(limits[1], units[1]), Amount(limits[2], units[2])};
+}
 
 class QuantityProperties : public ::testing::Test
 {
@@ -82,6 +114,9 @@
         EXPECT_FALSE(q->set_value_text(bad)) << bad;
     EXPECT_EQ(15.0, q->get_value());
     EXPECT_EQ(pmUnit::Quantity(15, pmUnit::Length, pmUnit::Millimeter), q->getQuantityValue());
+    // Held as 15 mm, the amount is still known as the 1.5 cm typed; the refused texts did not
+    // replace it.
+    EXPECT_EQ(Amount(1.5, pmUnit::Centimeter), givenAmount(*q));
 
     auto* limited = add<Obj::PropertyQuantityConstraint>("Scale");
     // Limits 0 to 10 with step 0.5: the top value 10 is accepted and 10.5 is refused.
@@ -144,6 +179,9 @@
     // value stays.
     for (const char* bad : {"(1, 2)", "(1, 2, 3, 4)", "(1, , 3)", "(1, 2 N, 3)"})
         EXPECT_FALSE(input->set_value_text(bad)) << bad;
+    // Each given component keeps its own unit: the bare 5 is in millimetres, -1.5 in centimetres.
+    EXPECT_EQ(Amount(5.0, pmUnit::Millimeter), givenAmounts(*input)[0]);
+    EXPECT_EQ(Amount(-1.5, pmUnit::Centimeter), givenAmounts(*input)[2]);
     EXPECT_EQ("(5, Free, -15)", input->get_value_text());
 
     auto* flags = add<Obj::PropertyVectorBool>("Active");
@@ -313,6 +351,13 @@
     EXPECT_DOUBLE_EQ(-0.0015, values[2]);
     EXPECT_FALSE(given[1]);
     EXPECT_EQ(std::ldexp(1.0, -100), load->Magnitude->get_value()) << "still no value";
+    // Named in metres now, the amounts are still known as the millimetres they were typed in.
+    const std::vector<Amount> typedOffset{
+        {1.0, pmUnit::Millimeter}, {2.0, pmUnit::Millimeter}, {3.0, pmUnit::Millimeter}};
+    EXPECT_EQ(Amount(40.0, pmUnit::Millimeter), givenAmount(*load->Thickness));
+    EXPECT_EQ(typedOffset, givenAmounts(*load->Offset));
+    EXPECT_EQ(Amount(5.0, pmUnit::Millimeter), givenAmounts(*load->Displacement)[0]);
+    EXPECT_EQ(Amount(-1.5, pmUnit::Millimeter), givenAmounts(*load->Displacement)[2]);
     // The placement keeps 12.5, and the project's length unit stays millimetres.
     EXPECT_EQ(Vexil::Vector3d(12.5, 0, 0), load->SpatialParameters->get_value().getPosition());
     EXPECT_EQ(pmUnit::Millimeter, mm->get_length_unit());
@@ -323,14 +368,17 @@
     const std::string path = (logic.dataDir() + "/bracket v2.ü.pmdb").toStdString();
     Obj::ProjectFile::save(path, {mm}, mm);
     logic.app().close_project("Bracket");
-    // Reading under millimetres turns the saved 0.04 m back into 40 mm.
+    // The file keeps each amount as it was given, 40 mm and not 0.04 m, so reading under
+    // millimetres converts nothing and gives the very numbers typed.
     UnitSystem::set("MMKS");
     Obj::LoadObject* back = loadOf(Obj::ProjectFile::resume(logic.app(), path).front());
     ASSERT_TRUE(back);
     EXPECT_EQ(pmUnit::Millimeter, back->Thickness->getUnitType());
-    EXPECT_DOUBLE_EQ(40.0, back->Thickness->get_value());
-    EXPECT_DOUBLE_EQ(5.0, back->PressureLimit->get_value());
-    EXPECT_DOUBLE_EQ(2.0, back->Offset->get_value().y);
+    EXPECT_EQ(40.0, back->Thickness->get_value());
+    EXPECT_EQ(5.0, back->PressureLimit->get_value());
+    EXPECT_EQ(2.0, back->Offset->get_value().y);
+    EXPECT_EQ(Amount(40.0, pmUnit::Millimeter), givenAmount(*back->Thickness));
+    EXPECT_EQ(typedOffset, givenAmounts(*back->Offset));
     EXPECT_EQ(std::ldexp(1.0, -100), back->Magnitude->get_value());
     EXPECT_EQ(Vexil::Vector3d(12.5, 0, 0), back->SpatialParameters->get_value().getPosition());
     EXPECT_EQ(pmUnit::Millimeter, back->get_project()->get_length_unit());
@@ -358,6 +406,9 @@
     // 12.5 mm becomes 0.0125 m.
     EXPECT_DOUBLE_EQ(0.0125, copy->SpatialParameters->get_value().getPosition().x);
     EXPECT_DOUBLE_EQ(0.04, copy->Thickness->get_value());
+    // The copy, too, knows its amounts as they were typed.
+    EXPECT_EQ(Amount(40.0, pmUnit::Millimeter), givenAmount(*copy->Thickness));
+    EXPECT_EQ(typedOffset, givenAmounts(*copy->Offset));
     auto* plateCopy = dynamic_cast<Obj::GeometryObject*>(pasted.back());
     ASSERT_TRUE(plateCopy && plateCopy->get_poly_data());
     // GetBounds()[1] is the largest x: 10 mm becomes 0.01 m, compared with a tolerance because the
@@ -475,6 +526,190 @@
     }
 }
 
+TEST_F(QuantityProperties, AnAmountComesBackAsTheVeryNumberGivenHoweverOftenItsUnitChanged)
+{
+    // Three rounds through five other units of length; converting each time from the last
+    // conversion would let rounding build up.
+    const auto tour = [](auto* property) {
+        for (int round = 0; round < 3; ++round)
+            for (const pmUnit::UnitType unit :
+                 {pmUnit::Foot, pmUnit::Micrometer, pmUnit::Inch, pmUnit::Meter, pmUnit::Centimeter})
+                EXPECT_TRUE(property->convert_unit(unit)) << "round " << round << ", unit " << unit;
+    };
+    auto* q = add<Obj::PropertyQuantity>("Thickness");
+    q->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    const struct
+    {
+        const char* text;
+        double number;
+    } typed[] = {{"0.1", 0.1}, {"0.7", 0.7}, {"123456.789", 123456.789}};
+    for (const auto& row : typed) {
+        ASSERT_TRUE(q->set_value_text(row.text)) << row.text;
+        const std::size_t announced = changed.size();
+        tour(q);
+        EXPECT_EQ(Amount(row.number, pmUnit::Millimeter), givenAmount(*q)) << row.text;
+        EXPECT_TRUE(q->convert_unit(pmUnit::Millimeter));
+        // Exact equality: the number typed, not one close to it.
+        EXPECT_EQ(row.number, q->get_value()) << row.text;
+        EXPECT_EQ(announced, changed.size()) << "a change of unit is no edit";
+    }
+    // Typed in another unit than the property's: the number is exact again in that unit.
+    ASSERT_TRUE(q->set_value_text("0.7 in"));
+    tour(q);
+    EXPECT_TRUE(q->convert_unit(pmUnit::Inch));
+    EXPECT_EQ(0.7, q->get_value());
+    // A number set by the program counts as given in the unit held then, and replaces the 0.7.
+    q->set_value(2.5);
+    EXPECT_TRUE(q->convert_unit(pmUnit::Millimeter));
+    EXPECT_DOUBLE_EQ(63.5, q->get_value());
+    EXPECT_EQ(Amount(2.5, pmUnit::Inch), givenAmount(*q));
+
+    // A unit of another kind changes nothing, and asking alone changes nothing either.
+    EXPECT_FALSE(q->convert_unit(pmUnit::Newton));
+    EXPECT_TRUE(q->convert_unit(pmUnit::Meter, false));
+    EXPECT_EQ(pmUnit::Millimeter, q->getUnitType());
+    EXPECT_DOUBLE_EQ(63.5, q->get_value());
+
+    auto* offset = add<Obj::PropertyQuantityVector>("Offset");
+    offset->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    ASSERT_TRUE(offset->set_value_text("(1 mm, 2 mm, 0.5 cm)"));
+    const std::vector<Amount> components{
+        {1.0, pmUnit::Millimeter}, {2.0, pmUnit::Millimeter}, {0.5, pmUnit::Centimeter}};
+    tour(offset);
+    EXPECT_EQ(components, givenAmounts(*offset));
+    EXPECT_TRUE(offset->convert_unit(pmUnit::Millimeter));
+    EXPECT_EQ(Vexil::Vector3d(1, 2, 5), offset->get_value());
+
+    auto* support = add<Obj::PropertyInputBC>("Support");
+    support->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    ASSERT_TRUE(support->set_value_text("(0.1, Free, -1.5 cm)"));
+    const std::string before = support->get_value_text();
+    tour(support);
+    EXPECT_TRUE(support->convert_unit(pmUnit::Millimeter));
+    // The free component is still free, and the others are the same text again.
+    EXPECT_EQ(before, support->get_value_text());
+}
+
+TEST_F(QuantityProperties, LimitsAreHeldAsTheyWereSetInWhateverUnitTheValueIs)
+{
+    auto* gap = add<Obj::PropertyQuantityConstraint>("Gap");
+    gap->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    gap->setConstraints(0.1, 10, 0.5);
+    const std::vector<Amount> limits{
+        {0.1, pmUnit::Millimeter}, {10.0, pmUnit::Millimeter}, {0.5, pmUnit::Millimeter}};
+    for (const pmUnit::UnitType unit :
+         {pmUnit::Meter, pmUnit::Foot, pmUnit::Micrometer, pmUnit::Inch, pmUnit::Millimeter}) {
+        ASSERT_TRUE(gap->convert_unit(unit)) << unit;
+        EXPECT_EQ(limits, givenLimits(*gap)) << unit;
+        // Both limits themselves are taken in every unit, however they round there.
+        for (const char* good : {"0.1 mm", "0.5 cm", "10 mm"})
+            EXPECT_TRUE(gap->set_value_text(good)) << good << " in unit " << unit;
+        for (const char* bad : {"0.05 mm", "10.5 mm", "2 cm"})
+            EXPECT_FALSE(gap->set_value_text(bad)) << bad << " in unit " << unit;
+        EXPECT_EQ(Amount(10.0, pmUnit::Millimeter), givenAmount(*gap)) << unit;
+    }
+    // Back in millimetres the limits are the very numbers set.
+    EXPECT_EQ(0.1, gap->getConstraints()->minimum);
+    EXPECT_EQ(10.0, gap->getConstraints()->maximum);
+    EXPECT_EQ(0.5, gap->getConstraints()->step);
+
+    // Limits given in kilonewtons for a force held in newtons.
+    auto* force = add<Obj::PropertyBCQuantityConstraint>("Magnitude");
+    force->setQuantityKind(pmUnit::Force, pmUnit::Newton);
+    force->setConstraints(-2, 2, 0.5, pmUnit::Kilonewton);
+    EXPECT_DOUBLE_EQ(2000.0, force->getConstraints()->maximum);
+    EXPECT_DOUBLE_EQ(500.0, force->getConstraints()->step);
+    EXPECT_EQ(Amount(2.0, pmUnit::Kilonewton), givenLimits(*force)[1]);
+    EXPECT_TRUE(force->set_value_text("2 kN|2"));
+    // Outside the limits is refused whatever the load type, and the earlier value stays.
+    for (const char* bad : {"2.5 kN", "2.5 kN|4", "-3 kN|3"})
+        EXPECT_FALSE(force->set_value_text(bad)) << bad;
+    EXPECT_DOUBLE_EQ(2000.0, force->get_value());
+    EXPECT_EQ(Obj::LoadTabular, force->getLoadValueType());
+}
+
+TEST_F(QuantityProperties, ATemperatureStepConvertsWithoutTheOffsetOfItsScale)
+{
+    auto* ambient = add<Obj::PropertyQuantityConstraint>("Ambient");
+    ambient->setQuantityKind(pmUnit::Temperature, pmUnit::Celsius);
+    ambient->setConstraints(0, 100, 10);
+    EXPECT_TRUE(ambient->set_value_text("20"));
+    ASSERT_TRUE(ambient->convert_unit(pmUnit::Kelvin));
+    EXPECT_NEAR(293.15, ambient->get_value(), 1e-9);
+    EXPECT_NEAR(273.15, ambient->getConstraints()->minimum, 1e-9);
+    EXPECT_NEAR(373.15, ambient->getConstraints()->maximum, 1e-9);
+    // A step of 10 degrees is 10 kelvin, not 283.15.
+    EXPECT_NEAR(10.0, ambient->getConstraints()->step, 1e-9);
+    // Bare numbers are kelvin now: 20 K lies below 0 degrees Celsius and 400 K above 100.
+    EXPECT_FALSE(ambient->set_value_text("20"));
+    EXPECT_FALSE(ambient->set_value_text("400"));
+    EXPECT_TRUE(ambient->set_value_text("300"));
+    ASSERT_TRUE(ambient->convert_unit(pmUnit::Fahrenheit));
+    EXPECT_NEAR(80.33, ambient->get_value(), 1e-9);
+    EXPECT_NEAR(32.0, ambient->getConstraints()->minimum, 1e-9);
+    EXPECT_NEAR(212.0, ambient->getConstraints()->maximum, 1e-9);
+    EXPECT_NEAR(18.0, ambient->getConstraints()->step, 1e-9);
+    EXPECT_EQ(Amount(300.0, pmUnit::Kelvin), givenAmount(*ambient));
+    ASSERT_TRUE(ambient->convert_unit(pmUnit::Celsius));
+    EXPECT_EQ(0.0, ambient->getConstraints()->minimum);
+    EXPECT_EQ(100.0, ambient->getConstraints()->maximum);
+    EXPECT_EQ(10.0, ambient->getConstraints()->step);
+}
+
+TEST_F(QuantityProperties, ATextWithUnitsReadsBackAsTheSameAmountInAnotherUnit)
+{
+    auto* q = add<Obj::PropertyQuantity>("Thickness");
+    q->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    ASSERT_TRUE(q->set_value_text("1.5 cm"));
+    ASSERT_TRUE(q->convert_unit(pmUnit::Meter));
+    // The unit typed is written, not the one held before or after the change.
+    EXPECT_EQ("1.5 cm", Obj::valueTextWithUnits(*q));
+    auto* reader = add<Obj::PropertyQuantity>("Thickness read");
+    reader->setQuantityKind(pmUnit::Length, pmUnit::Foot);
+    EXPECT_TRUE(reader->set_value_text(Obj::valueTextWithUnits(*q)));
+    EXPECT_EQ(givenAmount(*q), givenAmount(*reader));
+
+    auto* support = add<Obj::PropertyInputBC>("Support");
+    support->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    ASSERT_TRUE(support->set_value_text("(5, Free, -1.5 cm)"));
+    EXPECT_EQ("(5 mm, Free, -1.5 cm)", Obj::valueTextWithUnits(*support));
+
+    auto* offset = add<Obj::PropertyQuantityVector>("Offset");
+    offset->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    ASSERT_TRUE(offset->set_value_text("(1 mm, 2 mm, 0.5 cm)"));
+    auto* offsetReader = add<Obj::PropertyQuantityVector>("Offset read");
+    offsetReader->setQuantityKind(pmUnit::Length, pmUnit::Meter);
+    EXPECT_TRUE(offsetReader->set_value_text(Obj::valueTextWithUnits(*offset)));
+    EXPECT_EQ(givenAmounts(*offset), givenAmounts(*offsetReader));
+
+    // The mark for "no value given" is written without a unit.
+    const double noValue = std::ldexp(1.0, -100);
+    EXPECT_EQ("12.5 mm", Obj::amountText(12.5, pmUnit::Millimeter));
+    EXPECT_EQ(Obj::amountText(noValue, pmUnit::NoUnit), Obj::amountText(noValue, pmUnit::Millimeter));
+}
+
+TEST_F(QuantityProperties, AFileMustNameTheUnitThatTheEditorMayLeaveOut)
+{
+    auto* gap = add<Obj::PropertyQuantityConstraint>("Gap");
+    gap->setQuantityKind(pmUnit::Length, pmUnit::Millimeter);
+    gap->setConstraints(0, 10, 0.5);
+    const struct
+    {
+        const char* text;
+        bool typed;      // taken from the editor
+        bool written;    // taken from a file or a copy
+    } texts[] = {
+        {"5", true, false},        {"5 mm", true, true}, {"0.5 cm", true, true}, {"10.5 mm", false, false},
+        {"2 N", false, false},     {"12,5", false, false}, {"x", false, false},
+    };
+    for (const auto& row : texts) {
+        // A reason is given exactly when the text is refused.
+        EXPECT_EQ(row.typed, Obj::quantityTextProblem(*gap, row.text).empty()) << row.text;
+        EXPECT_EQ(row.typed, gap->set_value_text(row.text)) << row.text;
+        EXPECT_EQ(row.written, Obj::writtenAmountProblem(*gap, row.text).empty()) << row.text;
+    }
+}
+
 TEST_F(QuantityProperties, AmountsNoNumberCanHoldAreRefusedWithTheirReason)
 {
     UnitSystem metres("MKS");
@@ -512,6 +747,15 @@
     EXPECT_EQ(pmUnit::Pascal, pressure->getUnitType());
     EXPECT_EQ(1e300, pressure->get_value());
     EXPECT_EQ(1e308, length->get_value());
+    // Asked one by one, only the length has a reason against the new units.
+    const pmUnit::UnitsData micrometres = pmUnit::UnitsManager::instance()->getUnitsData();
+    EXPECT_FALSE(Obj::unitsProblem(*length, micrometres).empty());
+    EXPECT_EQ("", Obj::unitsProblem(*pressure, micrometres));
+    // Feet are too small as well (about 3.28e308); each refusal leaves the amount as given.
+    for (const pmUnit::UnitType unit : {pmUnit::Micrometer, pmUnit::Foot})
+        EXPECT_FALSE(length->convert_unit(unit)) << unit;
+    EXPECT_EQ(pmUnit::Meter, length->getUnitType());
+    EXPECT_EQ(Amount(1e308, pmUnit::Meter), givenAmount(*length));
 }
 
 TEST_F(QuantityProperties, APasteNamingItsLengthUnitManyTimesIsRefusedInLinearTime)
